Writing a whole file, or copying to one, fails when the destination's name is close to the usual 255-byte limit, even though the name is valid. Such a destination should be written like one with a shorter name. Otherwise a program cannot save under a name that the file system itself accepts.

WriteWhole builds the stem of its temporary as a dot, the full place.name and ".tmp-", then hands it to ReplaceFile, which appends the process id, a '-' and a number. The temporary's name is therefore always longer than the name it stands in for. Common Linux file systems allow 255 bytes per name, so a destination that fits can still produce a temporary that does not. ReplaceFile then returns an errno for a name that is too long, and RaiseErrno turns it into a runtime error, probably ErrBadFileNameOrNumber, about a name that is in fact good.

The temporary only has to sit in the same folder and be recognisable, so it does not need the whole name. I cap the part taken from the name at 200 bytes. The dot and ".tmp-" add 6, which leaves 49 bytes for the process id, the '-' and the number. Dropping the name from the stem altogether would also fit, but it would change the temporaries of ordinary files and make a stray one harder to trace. Names of up to 200 bytes keep the stem they have now. I step the cut back over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

Take a name of 250 letters "a". Today the stem alone is 256 bytes, so the temporary cannot be created. With the cap the stem is 206 bytes, and a process id of 12345 with a one-digit number makes 213. For "map.bmp" the stem is ".map.bmp.tmp-" both before and after. If byte 200 is the second byte of a two-byte character, the cut moves to 199 and the stem is 205 bytes.

Two long names that agree in their first 200 bytes now share a stem. That should be harmless, since the process id and number still tell temporaries apart, though it is worth checking that ReplaceFile never reuses a number that is taken. A name over 255 bytes must still raise, now probably at the rename instead of at the temporary. A test should write and copy to names of 250 and 255 bytes, read the content back, find no temporary left in the folder, and confirm that 256 bytes still fails.

@@ -25,6 +25,7 @@
 constexpr mode_t kNewFileMode = 0666;        // files the program makes; the umask applies
 constexpr mode_t kWritableByOthers = 0022;   // group or others may write
 constexpr const char* kDriveCFolder = "drive_c";
+constexpr std::size_t kNameInTemporary = 200;  // most bytes of a file's name that its temporary's repeats
 
 // Folders on the way to a name are opened only to be walked through.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -258,6 +259,17 @@
     return bytes;
 }
 
+// What the name of a file's temporary starts with. A long name is cut, between two UTF-8 characters, so
+// that the process id and number that follow still fit into the 255 bytes a name may have.
+std::string TemporaryStem(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > kNameInTemporary) {
+        length = kNameInTemporary;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + ".tmp-";
+}
+
 // The temporary is a hidden name beside the file.
 void WriteWhole(const Place& place, const FilePieces& nextPiece, mode_t mode) {
     if (place.name.empty()) Raise(ErrPathFileAccess);
@@ -266,7 +278,7 @@
         RefuseLink(place, st);
         if (S_ISDIR(st.st_mode)) Raise(ErrPathFileAccess);
     }
-    const std::string stem = "." + place.name + ".tmp-";
+    const std::string stem = TemporaryStem(place.name);
     if (const int err = ReplaceFile(place.folder.Get(), place.name, {stem, mode}, nextPiece))
         RaiseErrno(err, ErrPathNotFound);
 }
